The test for counting overlapping use once over two logs runs with a single setting: unit 15, both ends truncated, one row per start. It also adds the logs in one order only and expects no line beyond the 31 dates of January. Mistakes in how the union handles other rounding, display mode 2, or rows that start outside the month could therefore go unnoticed. Please let its cases vary these, check both orders of the logs, and cover periods that touch at midnight and a log of two pages. Rounding up both ends also needs a page case.

The overlap test builds a `DayTotals` named `once`, calls `CountOverlapsOnce` on it, and feeds it the same pages as a plain `sum`. Both the call and the paging use the literal `Settings{15, 1, 1, 1}`. The settings are therefore fixed for the whole table, and no case can say that it wants another unit, another rounding mode or display mode 2.

That matters because the settings are an input of the union. The header of `DayTotals` says that each row's period runs from its start after rounding for the row's own elapsed minutes. If the union ignored the settings it was given and always truncated to 15 minutes, the fixed literal would hide the mistake, because it asks for exactly that.

I want the settings to be a field of the case, defaulting to `kMode1`, which holds the same values as the present literal. Existing cases can then stay as they are. The loop passes `c.settings` both to `CountOverlapsOnce` and to `AllPages`, because the stretches only match the rows if both use the same rounding. The alternative is a second test with its own loop for other settings, but it would repeat the checks and the two copies could drift apart.

Rounding cases only help if a wrong start changes the number. Take unit 1 with 08:00 to 09:07 in one log and 09:03 to 10:00 in the other. The rows have 67 and 57 minutes, so the plain sum is 124 and the union is 120. If the union truncated the second start to 09:00 regardless, its 57 minutes would end at 09:57 and the union would be 117. The present lines cannot express this case, since they page everything with unit 15.

The nearest-rounding case works the same way. A start of 08:05 becomes 08:00 and a start of 09:40 becomes 09:45, so the rows are 08:00 to 10:00 and 09:45 to 11:00. That gives 180 for the union and 195 for the sum. Truncating 09:40 to 09:30 would place the second period from 09:30 to 10:45 and give 165, so the case separates the two modes. I avoid a union case that rounds every start up, because truncating those starts by mistake would shift all the periods by one whole unit and leave the total unchanged.

Rounding up is instead used for the ends in a union case. With truncated starts, 08:10 to 09:50 becomes 08:00 to 10:00, and 09:35 to 10:50 becomes 09:30 to 11:00. The union is 180 and the sum 210. Because that case relies on `kRoundUp` producing correct row minutes, I also want a page case for it: 08:07 and 17:53 with both ends rounded up become 08:15 and 18:00, so the elapsed cell is 09:45. The neighbouring page case uses mode 3 for the same times and expects 10:00.

The default settings deserve one off-grid case as well. With 08:00 to 10:00 and 09:50 to 11:00, the second start truncates to 09:45 and its row has 75 minutes. The union is 180. Laying those 75 minutes from the unrounded 09:50 would end at 11:05 and give 185 instead.

Display mode 2 changes the rows rather than the rounding. A log with 08:00 to 12:00 and 13:00 to 17:00 gives one row of 540 minutes, and a second log with 12:15 to 12:45 falls inside it. The union is 540 and the plain sum 570. In mode 1 the same records would give a union of 510, so the case shows that the display mode really reaches the paging.

The touching periods need a sharper case too. The expectation just before the insertion point is 180 minutes on day 5 with a plain sum of 180, and on a single date such numbers cannot show whether two touching stretches were joined or merely added. Touching at midnight can. For 22:00 to 00:00 followed by 00:00 to 01:00 on the next date, a joined stretch puts all 180 minutes on 01/05, while separate ones would leave 60 on 01/06.

Order is the next gap. The loop always adds `c.a` before `c.b`, although a union of periods should not depend on which log comes first. The header assigns a stretch to the start date of its earliest row, not of the first row added. I therefore feed a second total, `swapped`, with the logs in the opposite order and run the same checks on both objects. In the midnight case this means that the earlier period arrives last and still has to take over the date.

I declare `swapped` after the first loop rather than beside `once`. The comment above that loop says that both objects get the same pages and differ only in how they count, and this stays accurate while only `once` and `sum` exist there. A `SCOPED_TRACE` names the order, so a failure tells which of the two totals is wrong.

Rows that start outside the month are the remaining gap, since `ASSERT_EQ(once.days().size(), 31u)` rejects any case that has one. The header says that such rows are added up as ever, even when overlaps count once. I add an `others` map to the case, empty by default, and expect 31 lines plus its size. The lines after the dates are collected by date and compared as a whole, so a wrong date, a wrong number and a date listed twice each fail. Cases without such rows keep the strict count of 31.

Two cases use that field. In the first, both logs have an hour on 01/05 and an hour on 02/01, each shifted by half an hour in the second log. January's date gets 90 minutes, the 02/01 line gets the full 120, and the total is 210 against a plain sum of 240. In the second, 01/31 23:00 to 02/01 01:00 keeps its 120 minutes on day 31, while 02/01 00:30 to 02:00 stays on its own line with 90. Joining them would give 180 instead of the expected 210.

A log that overlaps itself across pages is also worth pinning. `Pairs(11)` repeats 01/05 on its second page, so the plain sum is 5940 minutes and the union is 5400, with 540 on each date from 5 to 14. I place the new cases ahead of the one with an end before its start, because the comment on `sum` refers to that one as the last case. The comment that promises unit 15 and truncation for the whole table has to change as well, since both become only the default.

@@ -4,7 +4,8 @@
  * into a page, and the page is compared as text. Its nextIndex is the start index of the following
  * page, so a walk over several pages has to build them in order. One table of cases serves both
  * the page test and the totals test, so a new case there must hold for both. The remaining tests
- * cover overlapping rows, minutes the cell text cannot show, and weekday names.
+ * cover overlapping rows under several settings and in both orders of the logs, minutes the cell
+ * text cannot show, and weekday names.
  */
 #include "report/page.h"
 
@@ -300,6 +301,15 @@
        Settings{15, 3, 3, 1},
        1,
        {"01/25|日|08:07|01/25|日|17:53|10:00"},
+       3,
+       false,
+       false},
+      // 08:07 counts as 08:15 and 17:53 as 18:00; the cells keep the recorded times.
+      {"both ends rounded up",
+       Log({S("01/25", "08:07"), E("01/25", "17:53")}),
+       Settings{15, kRoundUp, kRoundUp, kEveryRecord},
+       1,
+       {"01/25|日|08:07|01/25|日|17:53|09:45"},
        3,
        false,
        false},
@@ -503,8 +513,9 @@
 }
 
 TEST(DayTotalsTest, OverlapsCountOnceOverTheRowsOfSeveralLogs) {
-  // Each case: the rows of two logs (walked on their own, unit 15, truncated) and what the
-  // union gives the month and its dates (1-based), beside the plain sum of the rows.
+  // Each case: the rows of two logs (walked on their own, unit 15 and truncated unless the case
+  // says otherwise) and what the union gives the month and its dates (1-based), beside the plain
+  // sum of the rows.
   const struct {
     const char* name;
     std::vector<LogRecord> a;
@@ -518,6 +529,11 @@
     // Not always the larger number: a row whose end lies before its start takes 60 away from the
     // plain sum, but nothing from the union, so the last case has 0 here and 60 there.
     std::int64_t sum;
+    // Both the pages and the union are made with these.
+    Settings settings = kMode1;
+    // The lines expected after the dates: start cells that name no date of January, with their
+    // minutes. Overlaps of such rows are not looked for, so `total` holds them in full.
+    std::map<std::string, std::int64_t> others = {};
   } cases[] = {
       {"apart",
        {S("01/05", "08:00"), E("01/05", "09:00")},
@@ -528,6 +544,14 @@
       {"touching join",
        {S("01/05", "08:00"), E("01/05", "10:00")},
        {S("01/05", "10:00"), E("01/05", "11:00")},
+       180,
+       {{5, 180}},
+       180},
+      // On one date, joined and separate stretches add up alike. Here separate ones would leave
+      // 60 minutes on 01/06.
+      {"touching at midnight joins on the first date",
+       {S("01/05", "22:00"), E("01/06", "00:00")},
+       {S("01/06", "00:00"), E("01/06", "01:00")},
        180,
        {{5, 180}},
        180},
@@ -555,6 +579,68 @@
        240,
        {{5, 240}},
        330},
+      // Pair 10 is on 01/05 again, at the same hours as pair 0 on the page before.
+      {"rows on two pages of one log",
+       Pairs(11),
+       {},
+       5400,
+       {{5, 540}, {6, 540}, {7, 540}, {8, 540}, {9, 540}, {10, 540}, {11, 540}, {12, 540},
+        {13, 540}, {14, 540}},
+       5940},
+      // The second row is 09:45 to 11:00. Its 75 minutes laid from 09:50 would end at 11:05.
+      {"a period begins at its truncated start",
+       {S("01/05", "08:00"), E("01/05", "10:00")},
+       {S("01/05", "09:50"), E("01/05", "11:00")},
+       180,
+       {{5, 180}},
+       195},
+      {"unit 1 moves no start",
+       {S("01/05", "08:00"), E("01/05", "09:07")},
+       {S("01/05", "09:03"), E("01/05", "10:00")},
+       120,
+       {{5, 120}},
+       124,
+       Settings{1, kTruncate, kTruncate, kEveryRecord}},
+      // 08:00 to 10:00 and 09:30 to 11:00.
+      {"ends rounded up",
+       {S("01/05", "08:10"), E("01/05", "09:50")},
+       {S("01/05", "09:35"), E("01/05", "10:50")},
+       180,
+       {{5, 180}},
+       210,
+       Settings{15, kTruncate, kRoundUp, kEveryRecord}},
+      // 08:00 to 10:00 and 09:45 to 11:00: one start moves back, the other forward.
+      {"starts rounded to the nearest",
+       {S("01/05", "08:05"), E("01/05", "10:00")},
+       {S("01/05", "09:40"), E("01/05", "11:00")},
+       180,
+       {{5, 180}},
+       195,
+       Settings{15, kRoundNearest, kTruncate, kEveryRecord}},
+      // The first log gives one row, 08:00 to 17:00, which covers the gap at noon.
+      {"mode 2: a period in the gap of the other log's date",
+       {S("01/05", "08:00"), E("01/05", "12:00"), S("01/05", "13:00"), E("01/05", "17:00")},
+       {S("01/05", "12:15"), E("01/05", "12:45")},
+       540,
+       {{5, 540}},
+       570,
+       kMode2},
+      {"rows of another month are added up in full",
+       {S("01/05", "08:00"), E("01/05", "09:00"), S("02/01", "08:00"), E("02/01", "09:00")},
+       {S("01/05", "08:30"), E("01/05", "09:30"), S("02/01", "08:30"), E("02/01", "09:30")},
+       210,
+       {{5, 90}},
+       240,
+       kMode1,
+       {{"02/01", 120}}},
+      {"a period past the month's end does not join a row of the next month",
+       {S("01/31", "23:00"), E("02/01", "01:00")},
+       {S("02/01", "00:30"), E("02/01", "02:00")},
+       210,
+       {{31, 120}},
+       210,
+       kMode1,
+       {{"02/01", 90}}},
       {"an end before its start adds nothing",
        {S("01/05", "09:00"), E("01/05", "08:00")},
        {S("01/05", "10:00"), E("01/05", "11:00")},
@@ -567,26 +653,42 @@
     DayTotals once(kYear, 1);
     // Called before the first page is added, with the same rounding the pages are built with, so
     // that the stretches match the minutes in the rows.
-    once.CountOverlapsOnce(Settings{15, 1, 1, 1});
+    once.CountOverlapsOnce(c.settings);
     DayTotals sum(kYear, 1);
     // Each log is paged separately, so a start in one never pairs with an end in the other; the
     // rows meet only in the totals. Both objects get the same pages and differ only in how they
     // count.
     for (const auto& records : {c.a, c.b}) {
-      for (const ReportPage& page : AllPages(Log(records), Settings{15, 1, 1, 1})) {
+      for (const ReportPage& page : AllPages(Log(records), c.settings)) {
         once.Add(page);
         sum.Add(page);
       }
     }
-    EXPECT_EQ(once.totalMinutes(), c.total);
     EXPECT_EQ(sum.totalMinutes(), c.sum);
-    // Also shows that no extra line was added after the 31 dates, and guards the indexing below.
-    ASSERT_EQ(once.days().size(), 31u);
-    for (int day = 1; day <= 31; ++day) {
-      const auto it = c.days.find(day);
-      EXPECT_EQ(once.days()[static_cast<std::size_t>(day - 1)].minutes,
-                it == c.days.end() ? 0 : it->second)
-          << day;
+    // The union must not depend on which log is added first.
+    DayTotals swapped(kYear, 1);
+    swapped.CountOverlapsOnce(c.settings);
+    for (const auto& records : {c.b, c.a}) {
+      for (const ReportPage& page : AllPages(Log(records), c.settings))
+        swapped.Add(page);
+    }
+    for (const DayTotals* totals : {&once, &swapped}) {
+      SCOPED_TRACE(totals == &once ? "first log first" : "second log first");
+      EXPECT_EQ(totals->totalMinutes(), c.total);
+      const std::vector<DayTotal>& days = totals->days();
+      // Also shows that no unexpected line was added after the 31 dates, and guards the indexing
+      // below.
+      ASSERT_EQ(days.size(), 31 + c.others.size());
+      for (int day = 1; day <= 31; ++day) {
+        const auto it = c.days.find(day);
+        EXPECT_EQ(days[static_cast<std::size_t>(day - 1)].minutes,
+                  it == c.days.end() ? 0 : it->second)
+            << day;
+      }
+      std::map<std::string, std::int64_t> others;
+      for (std::size_t i = 31; i < days.size(); ++i)
+        EXPECT_TRUE(others.emplace(days[i].date, days[i].minutes).second) << days[i].date;
+      EXPECT_EQ(others, c.others);
     }
   }
 }
